When the program that follows a recording finds something wrong, its result line gives only one number for both streams. A failed index load, a chunk that cannot be read in full, a wrong length and wrong content all look alike, and nobody learns which chunk was affected. These recordings depend on timing, so repeating a run to find out may not show the fault again. For each stream that had a fault, describe the first one on stderr: the chunk number and what was wrong. The result line, its count and the exit status stay as they are.

The follower already does the hard part. For each new entry of a stream it reads the payload with ReadAt and compares it with KilledBytes for that stream and chunk number. What it keeps of the outcome is a single increment of followed.wrong. The expression `!isRead || bytes != KilledBytes(...)` folds three different faults into one boolean, and a failed LoadStreamIndex adds to the same counter. At the end main prints video.wrong + audio.wrong, so even the stream is lost.

That matters because the causes point to different parts of the reader. A short read suggests that an entry was given before its chunk was whole. A wrong length suggests that an index entry was taken while it was being written. Right length with wrong content suggests a bad position or data that had not arrived yet. A failed index load is probably a matter of the index blocks themselves. The follower runs against a live recording, so a second run need not hit the same moment, and the first run should say as much as it can.

Take frame 25 as an example. KilledFrameBytes gives 14425 bytes for it. Suppose the entry has size 14425 and position 1000000, and ReadAt returns 14000. Today followed.wrong goes up by one and the result line says wrong 1, if nothing else fails. With the change the count is still 1, and stderr also gets "first wrong video: chunk 25: 14000 of 14425 bytes read; its bytes start at 1000000". If the read is complete but the byte at offset 100 is the first to differ, the text is "byte 100 differs" in place of the read counts.

I keep only the first fault of each stream. After one bad entry the following ones may well be bad too, and a line for each of them could bury the one that explains the rest. A failed index load is also counted again on each later attempt that fails, always at the same chunk number, so printing each would repeat the same sentence ten times a second. The total count still shows how widespread the trouble is. Video and audio each keep their own first fault, because their indexes are loaded separately and one can fail while the other is sound.

The description goes to stderr and not into the result line. Whatever runs this program probably parses that line, and an extra field or a second line on stdout could upset it. A run with no fault prints nothing new at all. I also leave the final `return 0` alone: whoever judges the run does so from the printed counts, and a new exit status would be a different decision.

The counting must stay exactly equivalent. The order of the checks is: short read first, then length, then content, and they exclude each other, so one entry still adds at most one to wrong. The length check has to come before std::mismatch, because that call walks the expected bytes for as long as the read ones last. An entry of size 0 reads 0 of 0 bytes, which passes the first check, and then fails on length, since every expected chunk has bytes. Today it is counted wrong through the vector comparison, so the result agrees.

The chunk number in the text is followed.chunks at the moment of the fault. Inside the loop that is the number of the entry being compared, because the increment happens in the loop header after the body. When the index load fails, it is the first number that was asked for, which is the useful one there too. The file position is added only for faults of an entry, since a failed load has no entry to take it from.

A test should pin down that a clean recording leaves stderr empty and the result line unchanged. To see the descriptions themselves, one can pass a complete recording in which one payload byte of a known chunk has been altered: the count should be 1, and stderr should name that stream, that chunk and that byte offset. Altering a second, later chunk of the same stream should raise the count to 2 and leave the description as it was.

@@ -1,6 +1,7 @@
 // Follows a recording of KrRecordUntilKilled: KrFollowRecording FILE BEGIN, with the time that the recorder
 // printed. Refreshes ten times a second until the recording ends, and compares the bytes of every chunk when
-// it is given. The lag is the longest time from a frame's submission until it is given.
+// it is given. The lag is the longest time from a frame's submission until it is given. The first fault of
+// each stream that has any is described on stderr.
 #include "KrRiffUtils/KrRiffUtils.h"
 #include "tests/killed/KrKilledPattern.h"
 
@@ -26,14 +27,29 @@
     uint64_t chunks = 0;
     uint64_t wrong = 0;
     int64_t lag = 0; // milliseconds
+    std::string firstWrong; // describes the first fault; empty while there is none
 };
+
+// Counts a fault at the chunk that is next, and keeps the description of the stream's first one.
+void CountWrong(SFollowed& followed, const std::string& what)
+{
+    if (followed.wrong == 0)
+        followed.firstWrong = "chunk " + std::to_string(followed.chunks) + ": " + what;
+    ++followed.wrong;
+}
+
+void ReportFirstWrong(const SFollowed& followed, const char* name)
+{
+    if (followed.wrong > 0)
+        std::fprintf(stderr, "first wrong %s: %s\n", name, followed.firstWrong.c_str());
+}
 
 void Take(IKrRiffReader& reader, SFollowed& followed, int64_t begin)
 {
     CArray<SKrStreamIndexEntry> added;
     if (reader.LoadStreamIndex(followed.stream, followed.chunks, added) == 0)
     {
-        ++followed.wrong;
+        CountWrong(followed, "the index cannot be loaded from here on");
         return;
     }
     if (!added.IsEmpty()) // its first one has waited longest
@@ -44,11 +60,23 @@
     }
     for (intptr_t number = 0; number < added.GetSize(); ++number, ++followed.chunks)
     {
-        std::vector<uint8_t> bytes(added[number].size);
-        const bool isRead =
-            reader.ReadAt(added[number].position, bytes.data(), added[number].size) == added[number].size;
-        followed.wrong +=
-            !isRead || bytes != KilledBytes(followed.stream == 0, static_cast<uint32_t>(followed.chunks));
+        const SKrStreamIndexEntry& entry = added[number];
+        std::vector<uint8_t> bytes(entry.size);
+        const uint32_t read = reader.ReadAt(entry.position, bytes.data(), entry.size);
+        const std::vector<uint8_t> expected =
+            KilledBytes(followed.stream == 0, static_cast<uint32_t>(followed.chunks));
+        std::string what;
+        if (read != entry.size)
+            what = std::to_string(read) + " of " + std::to_string(entry.size) + " bytes read";
+        else if (bytes.size() != expected.size())
+            what = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+        else if (bytes != expected)
+        {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+            what = "byte " + std::to_string(differing - bytes.begin()) + " differs";
+        }
+        if (!what.empty())
+            CountWrong(followed, what + "; its bytes start at " + std::to_string(entry.position));
     }
 }
 } // namespace
@@ -91,6 +119,8 @@
                 static_cast<unsigned long long>(video.wrong + audio.wrong),
                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(mostAtOnce),
                 static_cast<long long>(video.lag));
+    ReportFirstWrong(video, "video");
+    ReportFirstWrong(audio, "audio");
     reader->Release();
     return 0;
 }
